An HTTP field value may be folded: it continues on the next line when that line starts with a space or tab. ReadAnswerFraming ignores such continuation lines, so it judges Content-Length and Content-Encoding by their first line alone. A length placed wholly on the second line is reported as a fault, while an encoding such as gzip named there goes unnoticed and the body is taken as readable. Both fields should be judged by their whole value, continuations included. A Content-Length whose continuation spoils the number then becomes a fault. Unfolded fields must give the same results as today.

ReadAnswerFraming cuts the header block at each LF and looks at one line at a time. A line that starts with a space or a tab is skipped, on the ground that a folded continuation names no field. That is true, but the continuation still carries part of the previous field's value. By the time the loop reaches it, the reader for that field has already run on the first line alone, so the rest of the value is lost.

The loss goes wrong in both directions. Take "Content-Length:\r\n 42\r\n". Today the line is "Content-Length:\r", and the value after the colon trims to an empty string. ParseLength returns false for empty text, so a well-formed length ends as the kContentLength fault. Now take "Content-Encoding: identity\r\n , gzip\r\n". Today the encoding reader gets just "identity", which is the one encoding that counts as readable, and the line with gzip is skipped. The caller would then treat a compressed body as if it had been sent plain.

The unit handed to the readers therefore has to be the field and not the line. I want a helper, TakeField, that takes the first line off the front of the block and keeps going while the next line starts with a blank. The continuation lines directly follow the first line in memory, so the result can stay a single std::string_view into the same buffer. The alternative is to build a std::string in which each fold is replaced by a space. That would leave TrimBlanks alone, but it copies text in a function that otherwise works on views, and the elements do not need the copy.

The price of the view is that the line ends remain inside the value, so TrimBlanks has to drop them at the edges of the value and of each element. At the back this means adding '\n' to the '\r' that is already dropped there. At the front I want to be stricter: an LF goes, and a CR goes only when an LF follows it. Today a lone CR in front of a length is not trimmed, and nothing about folding calls for changing that. With this, "\r\n 42\r\n" trims to "42" and contentLength becomes 42. The other example splits at its comma into "identity" and "gzip", and the second element gives kContentEncoding.

A line end in the middle of an element is left in place on purpose. For "Content-Length: 5\r\n 6\r\n" the present code reads 5 and ignores the second line. The new code passes "5\r\n 6" to ParseLength, which accepts digits only and returns false, so the answer is a kContentLength fault. That is the right outcome, because the whole value is not a number. Joining the pieces into 56 would invent a length that nobody declared.

The search for the colon must stay on the first line of the field. Otherwise a status line followed by an indented line with a colon in it would suddenly appear to name a field. I therefore search only up to the first LF, and a field without a colon there is skipped together with its continuations. A block that opens with an indented line is still skipped too, since that line continues nothing. An empty line in CRLF form begins with '\r', so it does not count as a continuation.

Unfolded fields should come out as they do now. TakeField returns such a line with its LF still attached, where the present code cuts the LF off, but the trimming at the back removes it before a reader looks at the value. A last line without any LF runs to the end of the block, as before. The Content-Length and Content-Encoding comparisons need no change, because the name is still taken from the text before the colon.

Tests should pin down the two opening examples, with 42 as the length for the first and kContentEncoding for the second. They should also cover "5\r\n 6" as a fault, "5,\r\n 5" as a length of 5, and a fold that ends in a bare LF. One more case is worth having: an indented "Content-Length: 5" below an unrelated field must still leave hasContentLength false. The comments that describe splitting at each LF and dropping '\r' at the end only also have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Scans an answer's header lines for Content-Length and Content-Encoding, and records the framing
- * they declare or the first fault found. ReadAnswerFraming splits the block at each LF and skips
- * lines that name no field. It hands each field's trimmed value to a reader that splits the value
- * at commas. Both readers fill the same AnswerFraming, and scanning stops as soon as its fault is
- * set.
+ * they declare or the first fault found. ReadAnswerFraming splits the block into fields, each a line
+ * and the folded lines that continue it, and skips lines that name no field. It hands each field's
+ * trimmed value to a reader that splits the value at commas. Both readers fill the same
+ * AnswerFraming, and scanning stops as soon as its fault is set.
  */
 #include "platform/answer_framing.h"
 
@@ -19,11 +19,17 @@
 // every limit.
 const std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops blanks at both ends, and with them the line ends that a folded value holds.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  // At the front a '\r' goes only as part of a CRLF; a lone one stays and spoils the element.
+  while (!text.empty() &&
+         (IsBlank(text.front()) || text.front() == '\n' || StartsWith(text, "\r\n")))
     text.remove_prefix(1);
-  // Only the end drops '\r', so a CRLF line loses its CR along with any trailing blanks.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
 }
@@ -38,6 +44,19 @@
       return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Removes the first line from `headers`, along with the folded lines that continue it (those that
+// begin with a blank), and returns them as one view with their line ends.
+std::string_view TakeField(std::string_view& headers) {
+  std::size_t end = 0;
+  do {
+    const std::size_t lineEnd = headers.find('\n', end);
+    end = lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1;
+  } while (end < headers.size() && IsBlank(headers[end]));
+  const std::string_view field = headers.substr(0, end);
+  headers.remove_prefix(end);
+  return field;
 }
 
 // A length of one or more digits, saturated at kTooLarge; false for anything else.
@@ -84,15 +103,14 @@
 AnswerFraming ReadAnswerFraming(std::string_view headers) {
   AnswerFraming framing;
   while (!headers.empty() && framing.fault == AnswerFraming::kReadable) {
-    const std::size_t end = headers.find('\n');
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
-    const std::size_t colon = line.find(':');
-    // The status line and folded continuations name no field.
-    if (colon == std::string_view::npos || line.empty() || line[0] == ' ' || line[0] == '\t')
+    const std::string_view field = TakeField(headers);
+    // Only the first line can name the field; a colon further on belongs to a continuation.
+    const std::size_t colon = field.substr(0, field.find('\n')).find(':');
+    // The status line names no field, nor does a continuation that opens the block.
+    if (colon == std::string_view::npos || IsBlank(field.front()))
       continue;
-    const std::string_view name = TrimBlanks(line.substr(0, colon));
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const std::string_view name = TrimBlanks(field.substr(0, colon));
+    const std::string_view value = TrimBlanks(field.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length"))
       ReadContentLength(value, framing);
     else if (EqualsNoCase(name, "Content-Encoding"))
